The fault pop-up tests check the occurrence count only on a pop-up that already exists when the log appears. On the locomotive it is the other way round: the display starts with a diagnostics log left by an earlier run, and its counts must go on from there. Please cover that start. A newly built pop-up should show blank rows and write nothing by itself, and its next row should carry the right count for the existing count cases. That should also hold when the counts file beside the log is intact, missing or damaged. Existing checks must stay as strict as they are.

The fixture owns one `WarningPopup` member called `popup`, and the comment beside it says that it is built before `SetUp` writes the table. In `CountTest` the log is written even later, in the test body. In `NextOccurrence`, therefore, the pop-up has already started by the time `DiagnosticsData.csv` exists, and it meets the file at the first onset.

That order is legitimate, because a log may be replaced while the display runs, but it is not the ordinary one. `LogCounts` documents a separate path for program start: the counts file beside the log is read and checked against the log, and a log that it does not describe is read at that point. A mistake on that path would give a wrong occurrence number after a power cycle, and `NextOccurrence` would not notice it.

The simplest way to reach the start path is to build a second `WarningPopup` in the test body, once the log is on disk. The alternative is to delay the fixture's own pop-up, for example by holding it through a pointer. That would touch each test that uses `popup` directly and would lose the present order, which is worth keeping. A local second pop-up leaves the existing tests alone, and the first one stays idle after the second is built.

For this the helpers have to work on a pop-up other than the member. `Fault` and `Rows` are both tied to `popup`, so I give each a static counterpart that takes the pop-up as an argument, `FaultOn` and `RowsOf`, and let the old names forward to them. The calls that exist today keep their form and meaning, and the two placeholder texts for an onset still stand in one place.

The first thing to pin down is that a start has no visible effect. After one fault has been logged, a new pop-up must show " | | | " and the log must hold the same bytes as before. I also assert that the log is not empty beforehand, because otherwise the comparison could pass on two empty strings and prove nothing.

Next come the count cases. I move the body of `NextOccurrence` into a member of `CountTest` that takes the pop-up, and run it twice: once with the fixture's pop-up and once with one built after `WriteLog`. Every row of the case table then covers both orders without being written out again. Combining the cases with a boolean parameter would do the same, but it would turn the parameter into a tuple and change the names of the present tests.

Take the `At199` case as an example. Its log holds one F0101P1 row with count 199. Under the present lines the running pop-up gets code 10101 and the file must end in a row with count 200. Under the new lines that check remains, and a pop-up started on the same file must also end it with count 200. For `NoLog` nothing is written, so the second pop-up starts without a log and its row must carry count 1.

The row number needs some care. The present check expects a literal 1, which is right for a pop-up that has logged nothing. For a restarted one the number is probably 1 as well, since `LogLineCounter` is initialised to 0, but numbering after a restart is not the subject here. The shared check therefore expects the row to carry the pop-up's own `LogLineCounter`, and `NextOccurrence` additionally requires that counter to be 1, so the existing test is as strict as before.

I also add one case to the table, in which the last row of the log belongs to another fault. `LastLineWins` has two rows of the same label, so it does not show whether an older row of F0101P1 is still found behind a newer F0202P2 row. With counts 4 and 9 in that order, the next F0101P1 row must carry 5. This matters for a start in particular, because the counts file is tied to the log by its last row, whichever fault that row names.

The count cases write their log by hand, so no counts file from an earlier pop-up describes it. A real restart finds both files. `RestartTest` therefore lets the first pop-up log 10101, 20202 and 10101, which gives F0101P1 the counts 1 and 2 and F0202P2 the count 1. The second pop-up then gets 10101 and 20202, and the log must grow by a row with count 3 and a row with count 2, in that order. Comparing the whole log also catches a row written twice or an old row changed.

The same test runs with `DiagnosticsData.counts` left as it is, removed, or overwritten with a line that is no counts file. The header says that a damaged file is not used at all and that a log without a matching counts file is read at start, so the expected rows are the same in all three runs. I do not check the message that names the damaged file, because its wording is not something this test should fix.

These logs are a few rows long, far below the 64 KB above which `LogCounts` reads in the background, so the rows should be written during the onset itself and the tests need no waiting and no main loop. Long logs and rows that wait for a background read are a different subject with different timing, and I leave them out. The comment at the head of the tests gets a mention of the start on an existing log, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The fault pop-up: label, look-up, rows, log row, count and the store texts;
-// in a shown window, look-up tables with texts of any length and encoding.
+// a start on a log that an earlier run left; in a shown window, look-up
+// tables with texts of any length and encoding.
 #include <gtest/gtest.h>
 
 #include <gtkmm/fixed.h>
@@ -40,13 +41,18 @@
     std::string Log() const { return paneltest::Exists("DiagnosticsData.csv") ? dir.ReadFile("DiagnosticsData.csv") : ""; }
     // The two texts passed here appear in no expected row; the logged message always comes from
     // the look-up table.
-    void Fault(unsigned short code) { popup.UpdateFaultMessage1(code, "Testing  master Fault", "This is Direct Input"); }
+    static void FaultOn(WarningPopup& target, unsigned short code)
+    {
+        target.UpdateFaultMessage1(code, "Testing  master Fault", "This is Direct Input");
+    }
+    void Fault(unsigned short code) { FaultOn(popup, code); }
     // Joins the four row labels with '|' so that one comparison checks them all. A blank row shows
     // as a single space, hence " | | | ".
-    std::string Rows() const
-    {
-        return popup.CodeRowLabel.get_text() + "|" + popup.SubsystemRowLabel.get_text() + "|" +
-               popup.MessageRowLabel.get_text() + "|" + popup.DetailRowLabel.get_text();
+    std::string Rows() const { return RowsOf(popup); }
+    static std::string RowsOf(const WarningPopup& shown)
+    {
+        return shown.CodeRowLabel.get_text() + "|" + shown.SubsystemRowLabel.get_text() + "|" +
+               shown.MessageRowLabel.get_text() + "|" + shown.DetailRowLabel.get_text();
     }
 
     // The pop-up is built before SetUp writes the table. Tests such as TableForm rewrite the table
@@ -59,6 +65,18 @@
 {
     EXPECT_EQ(Rows(), " | | | ");
     EXPECT_EQ(popup.LogLineCounter, 0);
+}
+
+// A pop-up started on the log of an earlier one is just as blank, and the start itself writes no
+// row.
+TEST_F(WarningPopupTest, StartOnAnExistingLogShowsAndLogsNothing)
+{
+    Fault(10101);
+    const std::string before = Log();
+    ASSERT_FALSE(before.empty());
+    WarningPopup restarted;
+    EXPECT_EQ(RowsOf(restarted), " | | | ");
+    EXPECT_EQ(Log(), before);
 }
 
 // With FaultSource 10 the code row gets the word "Master". The log row takes its subsystem digits
@@ -216,20 +234,42 @@
     int next;
 };
 
-class CountTest : public WarningPopupTest, public ::testing::WithParamInterface<CountCase> {};
-
-// NoLog leaves the file absent. Every case then requires the new row to be the file's last bytes
-// and to begin a line of its own, even after a torn final row.
+class CountTest : public WarningPopupTest, public ::testing::WithParamInterface<CountCase> {
+protected:
+    // NoLog leaves the file absent.
+    void WriteLog() const
+    {
+        if (!GetParam().log.empty()) dir.WriteFile("DiagnosticsData.csv", GetParam().log);
+    }
+    // Every case requires the new row to be the file's last bytes and to begin a line of its own,
+    // even after a torn final row. The row number is the pop-up's own counter.
+    void ExpectNextRow(WarningPopup& target)
+    {
+        FaultOn(target, 10101);
+        const std::string written = Row(target.LogLineCounter, "F0101P1", "1", "SS 01 ", "Main breaker tripped",
+                                        GetParam().next);
+        const std::string log = Log();
+        ASSERT_GE(log.size(), written.size());
+        EXPECT_EQ(log.substr(log.size() - written.size()), written);
+        const std::string before = log.substr(0, log.size() - written.size());
+        EXPECT_TRUE(before.empty() || before.back() == '\n') << "the new row must start a line of its own";
+    }
+};
+
+// The log appears under a pop-up that is already running.
 TEST_P(CountTest, NextOccurrence)
 {
-    if (!GetParam().log.empty()) dir.WriteFile("DiagnosticsData.csv", GetParam().log);
-    Fault(10101);
-    const std::string written = Row(1, "F0101P1", "1", "SS 01 ", "Main breaker tripped", GetParam().next);
-    const std::string log = Log();
-    ASSERT_GE(log.size(), written.size());
-    EXPECT_EQ(log.substr(log.size() - written.size()), written);
-    const std::string before = log.substr(0, log.size() - written.size());
-    EXPECT_TRUE(before.empty() || before.back() == '\n') << "the new row must start a line of its own";
+    WriteLog();
+    ExpectNextRow(popup);
+    EXPECT_EQ(popup.LogLineCounter, 1);
+}
+
+// The log is there before the pop-up is built, as at a start of the display.
+TEST_P(CountTest, NextOccurrenceAfterAStartOnTheLog)
+{
+    WriteLog();
+    WarningPopup restarted;
+    ExpectNextRow(restarted);
 }
 
 // Expected counts: the last whole row carrying the label wins. 200 wraps to 1, and an oversized
@@ -241,6 +281,7 @@
     CountCase{"LabelAbsent", Row(1, "F0202P2", "2", "SS 12 ", "Msg", 7), 1},
     CountCase{"One", Row(1, "F0101P1", "1", "SS 01 ", "M", 1), 2},
     CountCase{"LastLineWins", Row(1, "F0101P1", "1", "SS 01 ", "M", 7) + Row(2, "F0101P1", "1", "SS 01 ", "M", 3), 4},
+    CountCase{"OtherFaultLast", Row(1, "F0101P1", "1", "SS 01 ", "M", 4) + Row(2, "F0202P2", "2", "SS 12 ", "M", 9), 5},
     CountCase{"At199", Row(1, "F0101P1", "1", "SS 01 ", "M", 199), 200},
     CountCase{"At200Wraps", Row(1, "F0101P1", "1", "SS 01 ", "M", 200), 1},
     CountCase{"Oversized", "\"1\" \" F0101P1\" \" 1\" \" SS 01 \" \" t\" \" M\" \" 99999999999999999999\"\n", 1},
@@ -252,6 +293,40 @@
     CountCase{"CountNoNumber", Row(1, "F0101P1", "1", "SS 01 ", "M", 4) + "\"2\" \" F0101P1\" \" 1\" \" SS 01 \" \" t\" \" M\" \" x\"\n", 5},
     CountCase{"SixFields", Row(1, "F0101P1", "1", "SS 01 ", "M", 4) + "\"2\" \" F0101P1\" \" 1\" \" SS 01 \" \" t\" \" 17\"\n", 5},
     CountCase{"SpreadsheetCommas", "\"1\",\" F0101P1\",\" 1\",\" SS 01 \",\" t\",\" M\",\" 12\"\r\n", 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counts file beside the log when the second pop-up starts: as the first one left it, gone, or
+// overwritten with something else.
+enum class CountsFile { Kept, Missing, Damaged };
+
+struct RestartCase {
+    const char* name;
+    CountsFile countsFile;
+};
+
+class RestartTest : public WarningPopupTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// The log decides in each case: both faults go on from their last counts, 2 and 1.
+TEST_P(RestartTest, CountsGoOnFromTheLog)
+{
+    Fault(10101);
+    Fault(20202);
+    Fault(10101);
+    if (GetParam().countsFile == CountsFile::Missing) ::remove("DiagnosticsData.counts");
+    if (GetParam().countsFile == CountsFile::Damaged) dir.WriteFile("DiagnosticsData.counts", "no counts file\n");
+    std::string expected = Log();
+    WarningPopup restarted;
+    FaultOn(restarted, 10101);
+    expected += Row(restarted.LogLineCounter, "F0101P1", "1", "SS 01 ", "Main breaker tripped", 3);
+    FaultOn(restarted, 20202);
+    expected += Row(restarted.LogLineCounter, "F0202P2", "2", "SS 12 ", "Msg", 2);
+    EXPECT_EQ(Log(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestartTest, ::testing::Values(
+    RestartCase{"CountsFileKept", CountsFile::Kept},
+    RestartCase{"CountsFileMissing", CountsFile::Missing},
+    RestartCase{"CountsFileDamaged", CountsFile::Damaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------- any table in a shown window
